The tests for the retrying clip sender leave parts of its documented behaviour unpinned, so an upload could break without a failing test. Please cover the following:

- what repeated attempts carry, including file bodies
- the back-off over a longer run of failures and after a Retry-After
- a Retry-After on failures that are not repeated, and one just above thirty seconds
- passing statuses that would otherwise be retried, or that arrive late
- time-outs and an unreachable worker
- when the check runs, and a check that fails at the start
- a stop during an attempt

Existing checks must stay, and the sender itself must not change.

The sender promises more than these tests hold it to. Its header says that a status in `passing` or any 2xx is returned, that the back-off is retryBase × 2^(attempt − 1), that a "Retry-After" of at most 30 s takes its place, that `check` runs before every attempt, and that a stop ends the send with `CancellationError`. Each of those sentences is only partly exercised in the places I look at, so I want to fill the gaps there and leave the sender alone.

The first gap is the body of a repeated request. The loop over the three recorded requests compares the idempotency key and `bodyLength` with 3. A repeat that sent three wrong bytes would pass. The worker keeps the body as it arrived, so I compare it with the bytes 1, 2 and 3 directly.

A file body deserves its own test, because it carries state that a byte vector does not. The first attempt reads the file to its end, and a repeat that reused the same read position would send nothing or send a wrong length. I script a 503, then a closed connection, then a 200, and expect the full text of the file in all three requests. Using both kinds of failure matters because they probably take different paths through the sender: one is a status and the other an exception from the transport.

The back-off needs a longer run. With base 0.5 and a limit of six attempts, six 503 replies should give the pauses 0.5, 1, 2, 4 and 8, and then `server(503)`. Four doublings separate a true doubling from a linear growth, which would also start with 0.5 and 1. The same list also shows that no pause follows the last failure, since a sixth value would break the comparison. I stop at six attempts although the tuning allows eight, because five gaps already settle the question.

Passing statuses are tested with 409, which the retry rules probably would not repeat anyway. That shows the reply is handed back, but it says nothing about precedence. A 503 listed as passing is the sharper input: the retry rules want to repeat it and the passing set wants to return it. The documented answer is the reply itself, with its body "belegt" and no pause. A second send in the same test gets a 503 and then a passing 409, and it must return the 409 after one pause of 0.5. The existing test gets one more expectation too, that its 409 causes no pause.

For "Retry-After", the present loop in front of my new tests scripts one failure per send and compares the pauses, so the interplay with a later back-off never arises there. Take a 503 with "Retry-After: 3", then a bare 503, then a 200. Under the documented formula the second gap belongs to attempt two, so the pauses are 3 and 1. An implementation that counted only its own back-offs would record 3 and 0.5, and one that doubled the last pause would record 3 and 6. The present lines catch neither mistake, while the new expectation catches both.

The header must also not create a repeat where there would be none. I send three failures that each carry "Retry-After: 1": a 404 under `retried`, a 500 under `notRetried`, and a 503 with a limit of one attempt. They end in `badRequest("404")`, `server(500)` and `server(503)`, with three requests in total and an empty pause list. The last of them guards against a wait that nothing follows, which a user would feel as a delay before the error appears.

The test of the upper limit uses 31 for both 429 and 503 and expects two requests and no pause. A sender that cut the value to whole seconds before comparing would pass this, because 31 is above 30 either way. With "30.5" such a sender would see 30, pause and try again, whereas the documented limit of 30 makes it give up at once with `quotaExceeded`. I add that value to the same test, so its request count becomes 3, and the check for an empty pause list after it covers the new value as well.

On the transport side, the lines I start from cover a connection that closes without a reply. A time-out is the other case where the request may already have been carried out, so it should follow the same split: repeated under `retried`, reported as `timeout` under `notRetried`. The fake worker can stall a reply, and its transport takes an idle limit, so I build a sender with a limit of one second. The recording environment does not shorten this wait, since the transport measures real time. The test therefore takes about two seconds, which I accept because a shorter limit could make the result depend on how busy the machine is.

The opposite case is a worker that cannot be reached. No request can have been carried out, so even `notRetried` should try again. I take the address of a second worker that is destroyed before the send, which should make the connection be refused. Four attempts then show up as four calls of the check and as pauses of 0.5, 1 and 2. I expect some `ClipShareError` without naming its code, because the mapping of a refused connection is not part of the sender's documented contract and a guess would pin the wrong thing.

The existing check test throws on the second call, after one request has gone out. I add one that records how many requests the worker has seen each time the check runs. For two 503 replies and a 200 the record must be 0, 1 and 2. That pins both the number of calls and their place before each attempt, which a plain counter would not do. Another test lets the check fail on its first call and expects no request and no pause. It throws `CancellationError` rather than `ClipShareError`, so a sender that wrapped foreign errors would be noticed.

For the stop, the present test asks for it during a pause. A stop while the request is on the wire takes another route: the transport reports its own cancelled failure, and the sender has to turn that into `CancellationError` instead of treating it as a lost connection. I let the worker's default answer request the stop and then stall, so the moment is fixed by the arrival of the request and no sleep is needed. An empty pause list shows that no repeat was prepared.

There is one threading detail in that test. The answer runs on the connection's own thread, and the sender can return while that thread is still inside `request_stop()`. If the lambda held a reference to the local `std::stop_source`, the test could destroy the object in that moment. Capturing a copy keeps the shared stop state alive, and the lambda has to be `mutable` because requesting a stop is not a const operation in the standard's interface.

I considered a scripted `ClipHTTPTransport` in place of the loopback worker. It would avoid the two seconds of waiting, but it would have to throw the HTTP client's failures itself, and the tests would then check my idea of those failures instead of the real ones. It would also lose the recorded bodies, which are the whole point of the file test. Staying with `FakeClipWorker` and `PauseRecordingEnv` keeps the new tests in the same shape as those around them and needs no new include.

@@ -69,7 +69,34 @@
     for (const auto& one : sent) {
         EXPECT_EQ(one.header("Idempotency-Key"), "key-1");
         EXPECT_EQ(one.bodyLength, 3U);
-    }
+        EXPECT_EQ(one.body, "\x01\x02\x03");
+    }
+}
+
+TEST_F(ClipRetryingSenderTest, FileBodyIsSentFromItsStartOnEveryAttempt) {
+    // The first attempt reads the file to its end. A repeat that went on from there would send
+    // nothing, so each body the worker got is compared with the whole text.
+    const std::string content = "erster Teil, letzter Teil";
+    const auto file = root() / "chunk.bin";
+    testing::writeFile(file, content);
+    worker.script({Reply::with(503), Reply::closing(), Reply::with(200)});
+    EXPECT_EQ(makeSender()
+                  .send(request(), ClipHTTPBody::file(file), {}, ServerErrors::retried, {}, {})
+                  .status,
+              200);
+    const auto sent = worker.requests();
+    ASSERT_EQ(sent.size(), 3U);
+    for (const auto& one : sent)
+        EXPECT_EQ(one.body, content);
+}
+
+TEST_F(ClipRetryingSenderTest, BackOffDoublesUpToTheLastAttempt) {
+    // Six attempts have five gaps. The last 503 becomes the error at once, without a sixth pause.
+    worker.script(std::vector<Reply>(6, Reply::with(503)));
+    const auto sender = makeSender(ClipStreamTuning(2'097'152, 6, 0.5));
+    EXPECT_EQ(sendFailure(sender, ServerErrors::retried), ClipShareError::server(503));
+    EXPECT_EQ(env.pauses(), (std::vector<double>{0.5, 1, 2, 4, 8}));
+    EXPECT_EQ(worker.requests().size(), 6U);
 }
 
 TEST_F(ClipRetryingSenderTest, RetryRules) {
@@ -126,6 +153,23 @@
         makeSender().send(request(), ClipHTTPBody::none(), {409}, ServerErrors::retried, {}, {});
     EXPECT_EQ(reply.status, 409);
     EXPECT_EQ(worker.requests().size(), 1U);
+    EXPECT_TRUE(env.pauses().empty());
+}
+
+TEST_F(ClipRetryingSenderTest, PassingStatusesComeBeforeTheRetryRules) {
+    // A 503 would be repeated under either rule, but as a passing status it is the answer.
+    worker.script({Reply::with(503, "belegt")});
+    const auto busy =
+        makeSender().send(request(), ClipHTTPBody::none(), {503}, ServerErrors::retried, {}, {});
+    EXPECT_EQ(busy.status, 503);
+    EXPECT_EQ(busy.body, "belegt");
+    EXPECT_TRUE(env.pauses().empty());
+    // A passing status counts on a later attempt as well.
+    worker.script({Reply::with(503), Reply::with(409)});
+    const auto late =
+        makeSender().send(request(), ClipHTTPBody::none(), {409}, ServerErrors::retried, {}, {});
+    EXPECT_EQ(late.status, 409);
+    EXPECT_EQ(env.pauses(), (std::vector<double>{0.5}));
 }
 
 TEST_F(ClipRetryingSenderTest, RetryAfterReplacesTheBackOffUpToThirtySeconds) {
@@ -152,6 +196,32 @@
     }
 }
 
+TEST_F(ClipRetryingSenderTest, RetryAfterLeavesTheNextBackOffAsItWas) {
+    // The back-off follows the number of the attempt. The header fills the first gap only, and the
+    // second gap is 1.0 as it would be without the header.
+    worker.script(
+        {Reply::with(503, "", {{"Retry-After", "3"}}), Reply::with(503), Reply::with(200)});
+    EXPECT_EQ(makeSender()
+                  .send(request(), ClipHTTPBody::none(), {}, ServerErrors::retried, {}, {})
+                  .status,
+              200);
+    EXPECT_EQ(env.pauses(), (std::vector<double>{3, 1}));
+}
+
+TEST_F(ClipRetryingSenderTest, RetryAfterCausesNoRepeatByItself) {
+    // The status, the rule and the attempt limit decide about a repeat; the header only sets the
+    // length of a pause that happens anyway.
+    worker.script({Reply::with(404, "", {{"Retry-After", "1"}}),
+                   Reply::with(500, "", {{"Retry-After", "1"}}),
+                   Reply::with(503, "", {{"Retry-After", "1"}})});
+    EXPECT_EQ(sendFailure(makeSender(), ServerErrors::retried), ClipShareError::badRequest("404"));
+    EXPECT_EQ(sendFailure(makeSender(), ServerErrors::notRetried), ClipShareError::server(500));
+    const auto single = makeSender(ClipStreamTuning(2'097'152, 1, 0.5));
+    EXPECT_EQ(sendFailure(single, ServerErrors::retried), ClipShareError::server(503));
+    EXPECT_EQ(worker.requests().size(), 3U);
+    EXPECT_TRUE(env.pauses().empty());
+}
+
 TEST_F(ClipRetryingSenderTest, RetryAfterBeyondThirtySecondsEndsTheSendAtOnce) {
     // 31 is just over the limit, so the sender gives up without pausing. The error still follows
     // the status: quotaExceeded for 429, server(503) for 503.
@@ -160,7 +230,11 @@
               ClipShareError(ClipShareError::Code::quotaExceeded));
     worker.script({Reply::with(503, "", {{"Retry-After", "31"}})});
     EXPECT_EQ(sendFailure(makeSender(), ServerErrors::retried), ClipShareError::server(503));
-    EXPECT_EQ(worker.requests().size(), 2U);
+    // The fraction counts: 30.5 is over the limit although its whole seconds are not.
+    worker.script({Reply::with(429, "", {{"Retry-After", "30.5"}})});
+    EXPECT_EQ(sendFailure(makeSender(), ServerErrors::retried),
+              ClipShareError(ClipShareError::Code::quotaExceeded));
+    EXPECT_EQ(worker.requests().size(), 3U);
     EXPECT_TRUE(env.pauses().empty());
 }
 
@@ -178,6 +252,40 @@
     EXPECT_EQ(worker.requests().size(), 3U);
 }
 
+TEST_F(ClipRetryingSenderTest, TimeOutIsRetriedForChunksButNotForInit) {
+    // The transport measures real time, so each stalled reply costs this test one second.
+    const ClipRetryingSender impatient(
+        std::make_shared<URLSessionClipTransport>(worker.transport(1)),
+        ClipStreamTuning(2'097'152, 4, 0.5), env);
+    worker.script({Reply::stalling(), Reply::with(200)});
+    EXPECT_EQ(
+        impatient.send(request(), ClipHTTPBody::none(), {}, ServerErrors::retried, {}, {}).status,
+        200);
+    EXPECT_EQ(env.pauses(), (std::vector<double>{0.5}));
+    worker.script({Reply::stalling()});
+    EXPECT_EQ(sendFailure(impatient, ServerErrors::notRetried),
+              ClipShareError(ClipShareError::Code::timeout));
+    EXPECT_EQ(worker.requests().size(), 3U);
+}
+
+TEST_F(ClipRetryingSenderTest, UnreachableWorkerIsRetriedEvenForInit) {
+    ClipHTTPRequest made = request();
+    {
+        // Nobody listens on the port once this worker is gone, so no request can arrive and a
+        // repeat is harmless under notRetried too.
+        const FakeClipWorker gone;
+        made.url = gone.base() + "/api/clips/stream/init";
+    }
+    int checks = 0;
+    const auto error = testing::failureOf<ClipShareError>([&] {
+        static_cast<void>(makeSender().send(made, ClipHTTPBody::none(), {},
+                                            ServerErrors::notRetried, [&checks] { ++checks; }, {}));
+    });
+    EXPECT_TRUE(error.has_value());
+    EXPECT_EQ(checks, 4);
+    EXPECT_EQ(env.pauses(), (std::vector<double>{0.5, 1, 2}));
+}
+
 TEST_F(ClipRetryingSenderTest, FailedCheckEndsTheSendBeforeTheNextAttempt) {
     worker.script({Reply::with(503)});
     int checks = 0;
@@ -191,6 +299,27 @@
     EXPECT_EQ(worker.requests().size(), 1U);
 }
 
+TEST_F(ClipRetryingSenderTest, CheckRunsOnceBeforeEveryAttempt) {
+    worker.script({Reply::with(503), Reply::with(503), Reply::with(200)});
+    // Each call notes how many requests went out before it.
+    std::vector<std::size_t> seen;
+    const auto check = [&] { seen.push_back(worker.requests().size()); };
+    const auto reply =
+        makeSender().send(request(), ClipHTTPBody::none(), {}, ServerErrors::retried, check, {});
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(seen, (std::vector<std::size_t>{0, 1, 2}));
+}
+
+TEST_F(ClipRetryingSenderTest, CheckFailingAtTheStartSendsNothing) {
+    // The error is no ClipShareError, so wrapping it into one would show here.
+    const auto check = [] { throw CancellationError(); };
+    EXPECT_THROW(static_cast<void>(makeSender().send(request(), ClipHTTPBody::none(), {},
+                                                     ServerErrors::retried, check, {})),
+                 CancellationError);
+    EXPECT_TRUE(worker.requests().empty());
+    EXPECT_TRUE(env.pauses().empty());
+}
+
 TEST_F(ClipRetryingSenderTest, StopDuringAPauseEndsWithCancellation) {
     worker.script({Reply::with(503)});
     std::stop_source stop;
@@ -203,6 +332,21 @@
     EXPECT_EQ(worker.requests().size(), 1U);
 }
 
+TEST_F(ClipRetryingSenderTest, StopDuringAnAttemptEndsWithCancellation) {
+    std::stop_source stop;
+    // The worker asks for the stop once the request has arrived and then never answers. It holds a
+    // copy, because its thread may still be inside request_stop() when the test ends.
+    worker.setDefault([stop](const FakeClipWorker::Request&) mutable {
+        stop.request_stop();
+        return Reply::stalling();
+    });
+    EXPECT_THROW(static_cast<void>(makeSender().send(request(), ClipHTTPBody::none(), {},
+                                                     ServerErrors::retried, {}, stop.get_token())),
+                 CancellationError);
+    // A repeat would begin with a pause.
+    EXPECT_TRUE(env.pauses().empty());
+}
+
 TEST_F(ClipRetryingSenderTest, RetryAfterValues) {
     // The whole text must be a number, so a blank on either side makes it invalid. A negative
     // number is returned as it is; turning it into "no pause" is left to the sender. NaN is
